When the staged show test StagedShowRestartsAfterTheRippleFades fails, its report gives just the two compared values. If a wait runs into its frame limit, nobody can tell how long it waited, which step the show had reached or which LEDs were still lit. Failed checks in this test should report where the show stood, so that a stuck stage can be diagnosed from the test output.

StagedShowRestartsAfterTheRippleFades drives a long sequence: 20 frames of sweep, 31 more frames, a wait of at most 100 frames for stage 1 to end, a single frame, and then a wait of at most 200 frames for the show to return to stage 0. The limits turn a stage that doesn't end into a failed check, but that check compares only StageCounter() with a number. A failure after the first wait therefore reports 1 against 2 and leaves out the frame count, effectStep and the reactive levels, although the test's own comment says that the stage lasts until its light has faded. Those are the values I would need first.

I want one helper that describes the show from the rig: stage, step, and each LED whose level is not 0. Each check in this test then streams that description. The two stage checks that follow the waits also stream frames, because there the count says whether the limit was reached. I keep it out of the other checks, where frames does not exist yet or still holds the count that one of those stage checks already streams.

SCOPED_TRACE looks like a shorter way, but it builds its message when the trace is set up, so it would describe the show before the frames that matter. A message streamed into EXPECT_EQ is built only when the check fails, at the point of failure, and costs nothing in a passing run. I also leave the checks as EXPECT_EQ rather than turning them into assertions that stop the test, since the later states can still help. The helper can return testing::Message, which comes with the gtest header and can be streamed into a check, so no further include is needed.

Suppose the first wait stops at its limit with stage 1, effectStep 31 and LED 72 at level 15. The present check on the stage shows only 1 and 2. With the description it also says "100 frames waited, stage 1, step 31, lit: 72=15", which points at a fade that doesn't finish. Or suppose the show leaves stage 1 too early and effectStep is 0 after the 31 frames. Today I see 0 against 31, while the new text adds "stage 2, step 0", so a stage change is no longer confused with a step that never advanced.

Two details need care. The stage, step and levels are uint8_t, which a stream writes as characters, so they have to become int before they are streamed. An empty list after "lit:" could look like cut-off output, so a dark keyboard reads "none". The helper covers the whole levels array, so a level left on any LED shows up. It takes the rig by const reference and only reads from it, so the expected values, the frame limits and the order of frames stay as they are, and no extra test is needed.

@@ -40,6 +40,25 @@
     return cells;
 }
 
+// Where the staged show stands, as text for a failed check: the stage, the step and the LEDs whose
+// level is not 0, each as LED=level.
+testing::Message ShowState(const KeyboardLightRig& rig) {
+    testing::Message text;
+    text << "stage " << int(rig.engine.StageCounter()) << ", step " << int(rig.effectStep) << ", lit:";
+    bool dark = true;
+    for (std::size_t led = 0; led < rig.levels.size(); ++led) {
+        // As an int, because a stream writes a uint8_t as a character.
+        const int level = rig.levels[led];
+        if (level != 0) {
+            text << ' ' << led << '=' << level;
+            dark = false;
+        }
+    }
+    if (dark)
+        text << " none";
+    return text;
+}
+
 TEST(KeyboardRipples, PressedKeyGrowsIntoADiamond) {
     KeyboardLightRig rig;
     rig.SetLight(8, 0);
@@ -156,10 +175,10 @@
     // The opening sweep takes 20 frames, after which the stage goes up and the step starts again
     // from 0.
     rig.Frame(20);
-    EXPECT_EQ(rig.engine.StageCounter(), 1);
-    EXPECT_EQ(rig.effectStep, 0);
+    EXPECT_EQ(rig.engine.StageCounter(), 1) << ShowState(rig);
+    EXPECT_EQ(rig.effectStep, 0) << ShowState(rig);
     rig.Frame(31);
-    EXPECT_EQ(rig.effectStep, 31);
+    EXPECT_EQ(rig.effectStep, 31) << ShowState(rig);
     int frames = 0;
     // The ripple stage lasts until its light has faded, so the test waits for the stage to change.
     // The limit turns a stage that doesn't end into a failed check instead of a hang.
@@ -167,19 +186,19 @@
         rig.Frame();
         ++frames;
     }
-    EXPECT_EQ(rig.engine.StageCounter(), 2);
-    EXPECT_EQ(rig.levels[72], 0);
+    EXPECT_EQ(rig.engine.StageCounter(), 2) << frames << " frames waited, " << ShowState(rig);
+    EXPECT_EQ(rig.levels[72], 0) << ShowState(rig);
     // Stage 2 lasts a single frame here. Stage 3 then runs until the show returns to 0 with LED
     // 118 dark.
     rig.Frame();
-    EXPECT_EQ(rig.engine.StageCounter(), 3);
+    EXPECT_EQ(rig.engine.StageCounter(), 3) << ShowState(rig);
     frames = 0;
     while (rig.engine.StageCounter() != 0 && frames < 200) {
         rig.Frame();
         ++frames;
     }
-    EXPECT_EQ(rig.engine.StageCounter(), 0);
-    EXPECT_EQ(rig.levels[118], 0);
+    EXPECT_EQ(rig.engine.StageCounter(), 0) << frames << " frames waited, " << ShowState(rig);
+    EXPECT_EQ(rig.levels[118], 0) << ShowState(rig);
 }
 
 TEST(KeyboardRipples, StagedShowStepOutOfRangeIsNotReadPastTheSweep) {
